DownloadChangesView and RestoreView are the same kind of question, but each spells out the shared parts for itself: the modal, resizable window with Cancel and one custom button, the heading above a sunken list with its out-of-memory check, and the click handler that marks OK as pressed. A correction to one view can easily miss the other, and CreateContent in DownloadChangesView also buries its steps under the details of building a row. Please have the shared parts written once and make CreateContent easier to read. Layout, texts, recorded errors and button behaviour must stay as they are.

The two views in this file ask different questions, yet they are built in the same way. Both constructors set kPLT_ViewModal and kPLT_ViewResizable, a default width and height, kPLT_ButtonCancel as the button mask, and one custom button. Both CreateContent functions add a bold heading, then a widget with a sunken edge in the area that BelowHeading returns, and then test both pointers. Both finally install a callback that reacts to kWGT_EventClicked, sets a flag and puts kPLT_ButtonOk into myPressedButtons.

The cost is in maintenance, because nothing misbehaves today. The arrangement with a custom answer button and a hand-set OK bit is unusual enough to need explaining, and the explanation is given only for DownloadChangesView. RestoreView relies on the same arrangement and says nothing about it. Whoever changes how an answer closes the view has to know that there are two places to change.

I want four small functions in the anonymous namespace. SetUpQuestion covers the constructor bodies, AddHeadingAndBody covers the heading and the widget below it, AnswerOnClick covers the button callback, and AddChangeRow takes the row-building code out of DownloadChangesView::CreateContent. The first three remove duplication. The fourth has a single caller, but it leaves the loop over myDifferences as one statement and moves the row's out-of-memory handling next to the AddRow call that can fail.

The obvious alternative is a common base class between PLT_View and the two views. That would have to be declared in the header, because both classes name PLT_View as their base there, and it would change a class hierarchy for the sake of a few statements. Free functions are enough, since myFlags, myDefaultWidth, myDefaultHeight, myButtonMask, myPressedButtons and AddCustomButton are all public members of PLT_ViewBase. The header therefore stays untouched, and so does the call to Ask from the application.

SetUpQuestion takes what differs between the two constructors: the size, the text key and the slot for the button. DownloadChangesView passes 640 by 420 with its download key, and RestoreView passes 480 by 360 with "LOC_RESTORE_BUTTON". It keeps the |= on myFlags, so any bit that the base constructor might set survives as it does now. The slot pointers have their default null value before the constructor body runs, so handing their addresses to the function from there is as safe as handing them to AddCustomButton directly.

The comment about Cancel and the OK bit moves to SetUpQuestion, where it describes both views. It also points to AnswerOnClick, because the mask with only Cancel in it makes sense only together with the handler that sets the OK bit.

AddHeadingAndBody has to handle two widget types, WGT_ParameterList and WGT_List, so I make it a template that deduces the type from the pointer it fills. The only geometric difference is the side margin: the parameter list covers the full width, while the backup list keeps 10 pixels on each side. A margin parameter expresses that. For a content width of 640, the rows get x 0 and width 640 under the present lines, and margin 0 gives 0 and 640 - 2 * 0, which is the same. For a width of 480, the backup list gets x 10 and width 460 today, and margin 10 gives 10 and 480 - 20, again 460. The vertical position and height come from BelowHeading in both versions.

I considered letting this function return the body pointer and signal failure with null. That would change a detail: if the heading cannot be added but the list can, the present code leaves myRows or myList pointing to the list when CreateContent returns false. Filling both pointers through out parameters and returning a bool keeps that state exactly. It also keeps the order, heading first and body second, and still attempts the body when the heading has failed. PLT_LOC_ERR_OUT_OF_MEMORY is recorded once in that case, as now.

The callbacks need more care, because they are not quite the same. Download accepts any click. Restore ignores a click when myList is null or has no selection, and then neither myRestorePressed nor the OK bit may be set. So AnswerOnClick takes a function that records the answer and returns whether it counts, and only a true result sets kPLT_ButtonOk. Passing a plain pointer to the flag would be shorter, but it would leave no room for the selection test, which would then need a special case.

Two clicks on Restore show the behaviour. With Selection() at -1, the present callback returns early and myPressedButtons keeps its value. With the new one, the accept function returns false and the bit is not set either. With Selection() at 0, both versions set myRestorePressed to true and then add kPLT_ButtonOk, whose value is 16, to myPressedButtons. An event other than kWGT_EventClicked never reaches the accept function, just as it falls out at the first test today.

The lifetime of the callback does not change. The lambdas capture this now, and AnswerOnClick captures the view by reference and stores the accept function, which itself holds this. Both refer to the same view object, so the callback is valid for exactly as long as before. I leave the null tests on myDownloadButton and myRestoreButton in the views, because each of those blocks also does something of its own with the button, such as setting the focus or enabling it.

In AddChangeRow, the label and the text are built as before. A difference with group "Serial", label "Baud", old value "9600" and new value "19200" gives the label "Serial > Baud" and a text with both values around the arrow, two spaces on each side of it. With an empty group, the label is just "Baud". If AddRow returns null, the function records PLT_LOC_ERR_OUT_OF_MEMORY and returns false, CreateContent returns false, and no later difference is processed, which is what the loop does today.

No new include is needed. The accept parameter is a std::function, and the header of these views already includes <functional> for the requests that RestoreView receives. std::move is already used in this file, for example in the RestoreView constructor.

Since nothing should change for a user, the useful checks compare behaviour on both views. A test should pin down the default sizes, the Cancel mask and the modal and resizable flags after construction, and the bounds of Rows() and List() for a known content area. It should also click Download and expect Confirmed() to be true with the OK bit set, and click Restore both with and without a selection. That last pair matters most, because it covers the one condition that differs between the two handlers.

@@ -45,19 +45,64 @@
 
 constexpr uint32_t kAnchorAll = kWGT_AnchorLeft | kWGT_AnchorTop | kWGT_AnchorRight | kWGT_AnchorBottom;
 
+// Makes view a modal, resizable question of the given default size. Cancel is the only standard
+// button; the answer is a custom button whose handler sets the OK bit itself (see AnswerOnClick).
+void SetUpQuestion(PLT_ViewBase& view, int32_t width, int32_t height, const char* answerKey,
+                   WGT_Component** answerSlot) {
+  view.myFlags |= kPLT_ViewModal | kPLT_ViewResizable;
+  view.myDefaultWidth = width;
+  view.myDefaultHeight = height;
+  view.myButtonMask = kPLT_ButtonCancel;
+  view.AddCustomButton(answerKey, answerSlot);
+}
+
+// The heading and, below it, the widget that fills the rest of the content area, with margin
+// pixels left free on both sides. False with the error recorded when either could not be added.
+template <typename T>
+bool AddHeadingAndBody(PLT_Dialog* content, const char16_t* text, int margin, WGT_Label** heading, T** body) {
+  *heading = AddHeading(content, text);
+  WGT_Rect below = BelowHeading(content);
+  *body = content->Add<T>({margin, below.y, below.width - 2 * margin, below.height}, kAnchorAll,
+                          kWGT_SunkenEdge);
+  if (*heading == nullptr || *body == nullptr) {
+    FND_RecordError(PLT_LOC_ERR_OUT_OF_MEMORY);
+    return false;
+  }
+  return true;
+}
+
+// Lets a click on button answer like OK. accept records the answer; when it returns false the
+// click is ignored and the view stays open.
+void AnswerOnClick(PLT_ViewBase& view, WGT_Component* button, std::function<bool()> accept) {
+  button->SetCallback([&view, accept = std::move(accept)](WGT_Component&, uint32_t event, intptr_t) {
+    if (event == kWGT_EventClicked && accept()) view.myPressedButtons |= kPLT_ButtonOk;
+  });
+}
+
+// Adds one difference as a read-only row in the group of its page. False with the error recorded
+// when the row could not be added.
+bool AddChangeRow(WGT_ParameterList* rows, const ProjectDifference& d) {
+  int group = rows->Group(W(d.myPage.c_str()));
+  // A setting with a group reads, for example, "Serial > Baud"; without one, only its label.
+  std::u16string label = d.myGroup.empty() ? d.myLabel : d.myGroup + u" > " + d.myLabel;
+  auto* field = static_cast<WGT_TextField*>(
+      rows->AddRow(group, W(label.c_str()), WGT_ParameterList::kReadOnlyText, 0));
+  if (field == nullptr) {
+    FND_RecordError(PLT_LOC_ERR_OUT_OF_MEMORY);
+    return false;
+  }
+  std::u16string change = d.myOld + u"  \u2192  " + d.myNew;
+  field->SetText(W(change.c_str()));
+  return true;
+}
+
 }  // namespace
 
 // --- The changes a download makes ----------------------------------------------------
 
 DownloadChangesView::DownloadChangesView(PLT_ApplicationDataManager* application)
     : PLT_View("DownloadChangesView", "LOC_DOWNLOAD_CHANGES", "LOC_DOWNLOAD_CHANGES", application, 8, 0, -1) {
-  myFlags |= kPLT_ViewModal | kPLT_ViewResizable;
-  myDefaultWidth = 640;
-  myDefaultHeight = 420;
-  // Cancel is the only standard button; Download is a custom button whose handler sets the OK bit
-  // itself.
-  myButtonMask = kPLT_ButtonCancel;
-  AddCustomButton("LOC_DOWNLOAD_CHANGES_DOWNLOAD", &myDownloadButton);
+  SetUpQuestion(*this, 640, 420, "LOC_DOWNLOAD_CHANGES_DOWNLOAD", &myDownloadButton);
 }
 
 // Clears myConfirmed so an answer from an earlier showing cannot leak into this one.
@@ -75,34 +120,18 @@
   const char* heading = !myCompared                ? "LOC_DOWNLOAD_CHANGES_UNKNOWN"
                         : myDifferences.empty() ? "LOC_DOWNLOAD_CHANGES_NONE"
                                                 : "LOC_DOWNLOAD_CHANGES_HEADING";
-  myHeading = AddHeading(content, FND_LocText(heading));
-  myRows = content->Add<WGT_ParameterList>(BelowHeading(content), kAnchorAll, kWGT_SunkenEdge);
-  if (myHeading == nullptr || myRows == nullptr) {
-    FND_RecordError(PLT_LOC_ERR_OUT_OF_MEMORY);
-    return false;
-  }
+  if (!AddHeadingAndBody(content, FND_LocText(heading), 0, &myHeading, &myRows)) return false;
   // One group per page; a row per setting with its old and new value.
   for (const ProjectDifference& d : myDifferences) {
-    int group = myRows->Group(W(d.myPage.c_str()));
-    // A setting with a group reads, for example, "Serial > Baud"; without one, only its label.
-    std::u16string label = d.myGroup.empty() ? d.myLabel : d.myGroup + u" > " + d.myLabel;
-    auto* field = static_cast<WGT_TextField*>(
-        myRows->AddRow(group, W(label.c_str()), WGT_ParameterList::kReadOnlyText, 0));
-    if (field == nullptr) {
-      FND_RecordError(PLT_LOC_ERR_OUT_OF_MEMORY);
-      return false;
-    }
-    std::u16string change = d.myOld + u"  \u2192  " + d.myNew;
-    field->SetText(W(change.c_str()));
+    if (!AddChangeRow(myRows, d)) return false;
   }
   myRows->SetLabelWidth(300);
   myRows->Relayout();
   if (myDownloadButton != nullptr) {
     // Download answers like OK: the idle pass closes the view.
-    myDownloadButton->SetCallback([this](WGT_Component&, uint32_t event, intptr_t) {
-      if (event != kWGT_EventClicked) return;
+    AnswerOnClick(*this, myDownloadButton, [this] {
       myConfirmed = true;
-      myPressedButtons |= kPLT_ButtonOk;
+      return true;
     });
     content->SetFocusedComponent(myDownloadButton);
   }
@@ -121,11 +150,7 @@
 
 RestoreView::RestoreView(PLT_ApplicationDataManager* application, RestoreRequests requests)
     : PLT_View("RestoreView", "LOC_RESTORE", "LOC_RESTORE", application, 8, 0, -1), myRequests(std::move(requests)) {
-  myFlags |= kPLT_ViewModal | kPLT_ViewResizable;
-  myDefaultWidth = 480;
-  myDefaultHeight = 360;
-  myButtonMask = kPLT_ButtonCancel;
-  AddCustomButton("LOC_RESTORE_BUTTON", &myRestoreButton);
+  SetUpQuestion(*this, 480, 360, "LOC_RESTORE_BUTTON", &myRestoreButton);
 }
 
 bool RestoreView::CreateContent(PLT_Dialog* content) {
@@ -139,13 +164,7 @@
   // The serial is formatted into the heading; which heading depends on whether any backup was
   // found.
   FND_Format(heading, 256, FND_LocText(myBackups.Count() > 0 ? "LOC_RESTORE_HEADING" : "LOC_RESTORE_NONE"), serial);
-  myHeading = AddHeading(content, heading);
-  WGT_Rect below = BelowHeading(content);
-  myList = content->Add<WGT_List>({10, below.y, below.width - 20, below.height}, kAnchorAll, kWGT_SunkenEdge);
-  if (myHeading == nullptr || myList == nullptr) {
-    FND_RecordError(PLT_LOC_ERR_OUT_OF_MEMORY);
-    return false;
-  }
+  if (!AddHeadingAndBody(content, heading, 10, &myHeading, &myList)) return false;
   for (uint32_t i = 0; i < myBackups.Count(); ++i) {
     char16_t when[64];
     char16_t item[128];
@@ -160,11 +179,11 @@
   if (myRestoreButton != nullptr) {
     // Restore stays disabled when there is nothing to restore.
     myRestoreButton->Enable(myBackups.Count() > 0);
-    myRestoreButton->SetCallback([this](WGT_Component&, uint32_t event, intptr_t) {
+    AnswerOnClick(*this, myRestoreButton, [this] {
       // A click with nothing selected is ignored, so no press is recorded.
-      if (event != kWGT_EventClicked || myList == nullptr || myList->Selection() < 0) return;
+      if (myList == nullptr || myList->Selection() < 0) return false;
       myRestorePressed = true;
-      myPressedButtons |= kPLT_ButtonOk;
+      return true;
     });
   }
   content->SetFocusedComponent(myList);
